The program has an "Export für Excel" setting under which reports write ";"-separated cells, but the monthly bank-transfer list ignores it and always comes out as laid-out text. Anyone who wants the payouts or booking sums in a spreadsheet has to retype them. With the setting on, the transfer list should be a table: one row per payroll, followed by the booking sums by group and in total with their accounts, and the wage-type detail when that is chosen. The account legend stays with the printed form. The confirmation of work and pay, and the list with the setting off, stay unchanged.

PrintUeberweisungsliste decides its layout from modus alone. It calls Kopf unconditionally, hands each row to Ueberweisung when modus is kModusUeberweisungsliste, and closes with Buchungsliste in the same case. None of these three decisions looks at state.ExcelExportFlag. AppState documents that flag as the "Export für Excel" setting under which reports write ";"-separated cells, so a user who turns it on gets the same text as before from this report.

The gap matters here because a transfer list is naturally a table. Each payroll row carries the same few values: a Personal-Nr, bank details, a name, a town and an amount. The booking sums are a table too, with the ten main amounts down the side and the groups across. The data is already in a suitable shape when the walk runs, since Zeile holds the row and Summen holds the cents. Only the writing is missing.

I decide the export once, right after the BerichtText is created, in a const bool named excel. It is true when the flag is set and modus is kModusUeberweisungsliste. The header, the row and the closing section then all branch on the same value, so the output cannot be half text and half cells. The other mode is a confirmation that ends with a stamp and signature line, so a spreadsheet form of it has no use, and it keeps its present path even with the flag on.

I considered putting the check inside Kopf, Ueberweisung and Buchungsliste. That would give each of them two unrelated bodies, and each would have to read the flag again. Separate functions named KopfExport, UeberweisungExport and BuchungslisteExport leave the printed form alone, and the three call sites show clearly which form is running. With excel false, exactly the present calls are made with the present arguments, so the printed text does not change.

I keep one walk for both forms. Addiere still runs for each row before anything is written for it, so an amount beyond the bound refuses the export just as it refuses the printed list. The order of employees also stays that of the employee file. A second reading pass for the export would be more code, and it could drift away from the printed list in which rows it counts.

Cells go through BerichtText::Zelle, which quotes a text that holds a semicolon, a quotation mark or a line break and doubles inner quotes. ExportZeile joins such cells with ";" and puts no separator after the last one, so no empty column appears on the right. It takes a vector of strings because the booking rows are built up in a loop, and that is why the file needs the vector header.

Amounts need a decision about the decimal sign. BerichtText::A writes "." before the decimals and pads to a column width, and neither suits a spreadsheet in a German setting. ExportBetrag therefore calls FloatToStrFixed with 15 significant digits, two decimals, a comma and width 0. An amount of 1234.5 becomes 1234,50 without padding and without a thousands separator. Whether the other exporting reports also write a comma still has to be checked, but the comma matches how the program shows numbers in general.

Take an employee with Personal-Nr 12 who has a part payroll with teilabrechnung 1, an empty iban and bic, and a payout of 1234.5. Today, with the flag on, the row goes to Ueberweisung and comes out as a block of labelled text, because nothing on that path looks at the flag. Under the new code it is a single line that starts with 12;2;;; and ends with 1234,50. The 2 is teilabrechnung plus one, and a main payroll, where teilabrechnung is 0, leaves that cell empty.

A second example shows the quoting. If ort holds "Wien; Umgebung", a plain join would split it into two cells and push the payout one column to the right. With Zelle, the text is written in quotation marks and stays one cell. So the payout is in the eighth column for each row, which is what makes the column usable for a sum in the spreadsheet.

KopfExport writes two lines. The first names the list, the employer and the month, and it adds the cost centre only when the report is limited to one, because a filtered table without that remark could be mistaken for the whole month. The second line holds the column names. I write the month with MonatZeile and its label, so the cell reads "Abrechnungsmonat: 3 / 2014" for March 2014 and a spreadsheet does not take it for a date.

BuchungslisteExport starts with an empty line and a header, then writes one line per main amount with the four groups, the total and the account. The row names come from kHauptZeilen, which already exists for refusal messages and follows the order of Haupt. Reusing it avoids a second list of names, and I extend its comment to mention the second use. The accounts sit in a small array in the same order, as entries such as "6000 /" or "/ 3695", so the side of the booking is kept.

With lohnartenDetail set, the names in kDetailZeilen supply further lines, and then come the wage-type codes. A code is written when its total or any group sum is nonzero. Testing the total alone would be wrong: if code 100 has 50.00 in one group and -50.00 in another, the total is 0 although both groups have something to show. The column for employees without a group is always there, even when it holds zeros, so the columns do not move from month to month.

The account legend, which Kontierungsvorschlag receives as o.kontierung, is explanatory text rather than data, so I leave it out of the export. The account column itself is always written. A month without matching payrolls gives the two header lines and a table of 0,00 sums, which is still a valid file. The file is still written by the same t.Schreiben call at the end, so a failed walk still returns false before that call.

A test should run the list with ExcelExportFlag set and compare whole lines: a main payroll, a part payroll, a town with a semicolon, and a wage-type code whose groups cancel out. It should run the confirmation with the flag on and off and expect identical text, and likewise check that the list with the flag off is what it is today. Berichte.cpp calls this function for both modes with the program's own state, so the setting probably reaches it without further work, though how the finished file is opened for the user still has to be checked.

@@ -5,7 +5,8 @@
  * employee file in its own order, writing text for each row and adding the row into the report
  * total and its group through Addiere. Addiere converts every amount to whole cents under a
  * BetragGrenze bound. Once the walk succeeds, the booking list or the confirmation block is
- * appended and the BerichtText is written as a whole.
+ * appended and the BerichtText is written as a whole. With "Export für Excel" on, the transfer
+ * list and its booking sums are written as ";"-separated cells instead; the confirmation is not.
  */
 #include "reports/Ueberweisungsliste.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "payroll/Lohnarten.h"
 #include "reports/BerichtLesen.h"
@@ -92,7 +94,7 @@
   std::array<std::pair<int, double>, kAbrechnungLohnartSlots> lohnarten{};
 };
 
-// The rows of the sums, as a refusal names them.
+// The rows of the sums, as a refusal and the Excel export name them.
 constexpr std::array<const char*, kHauptAnzahl> kHauptZeilen{
     "Bruttobezüge", "Sachbezüge",  "Sozialversicherung",
     "Lohnsteuer",   "Nettobezüge", "Spesenersatz",
@@ -423,6 +425,73 @@
   Kontierungsvorschlag(t, gesamt, o.kontierung);
 }
 
+// The account of each main sum in the Excel export, in the order of Haupt: before the "/" it is
+// debited, after it credited.
+constexpr std::array<const char*, kHauptAnzahl> kExportKonten{
+    "6000 /", "", "/ 3695", "/ 3690", "", "7370 /", "/ 2400", "/ 3xxx", "/ 2xxx", "/ 3670"};
+
+// One line of the Excel export: the texts as cells with ";" between them.
+std::string ExportZeile(const std::vector<std::string>& zellen) {
+  std::string zeile;
+  for (std::size_t i = 0; i < zellen.size(); ++i) {
+    if (i > 0) zeile += ';';
+    zeile += BerichtText::Zelle(zellen[i]);
+  }
+  return zeile;
+}
+
+// An amount as a cell: two decimals after a comma, no padding.
+std::string ExportBetrag(double betrag) { return FloatToStrFixed(betrag, 15, 2, ',', 0); }
+
+// The title line of the export and the column names of its transfer rows. The cost centre is named
+// only when the report is limited to one.
+void KopfExport(BerichtText& t, const AppState& state, int monat, int jahr, int kostenstelle) {
+  std::vector<std::string> titel{"Überweisungsliste", state.Dienstgeber.DienstgeberName,
+                                 MonatZeile("Abrechnungsmonat: ", monat, jahr)};
+  if (kostenstelle != 0) titel.push_back("Kostenstelle: " + BerichtText::I(kostenstelle));
+  t.Zeile(ExportZeile(titel));
+  t.Zeile(ExportZeile({"Personal-Nr", "Teilabrechnung", "IBAN (Konto)", "BIC (BLZ, Bank)",
+                       "Familienname", "Vorname", "Ort", "Auszahlungsbetrag"}));
+}
+
+// One payroll row in the columns of KopfExport. A part payroll is numbered one higher, as in the
+// printed list; a main payroll leaves that cell empty.
+void UeberweisungExport(BerichtText& t, std::int32_t persNr, const Zeile& z) {
+  const std::string teil =
+      z.teilabrechnung >= 1 ? BerichtText::I(z.teilabrechnung + 1LL) : std::string();
+  t.Zeile(ExportZeile({BerichtText::I(persNr), teil, z.iban, z.bic, z.famName, z.vorname, z.ort,
+                       ExportBetrag(z.haupt[kAuszahlung])}));
+}
+
+// The booking sums as a second table: one line per sum with a cell for each group, the total and
+// the account. The detail lines and wage-type codes follow only when lohnartenDetail is set.
+void BuchungslisteExport(BerichtText& t, const std::array<Summen, kGruppen>& g,
+                         const Summen& gesamt, bool lohnartenDetail) {
+  auto zeile = [&](const std::string& label, const auto& cent, const char* konto = "") {
+    std::vector<std::string> zellen{label};
+    for (const Summen& s : g) zellen.push_back(ExportBetrag(AlsBetrag(cent(s))));
+    zellen.push_back(ExportBetrag(AlsBetrag(cent(gesamt))));
+    zellen.push_back(konto);
+    t.Zeile(ExportZeile(zellen));
+  };
+  t.Zeile();
+  t.Zeile(ExportZeile({"Buchungsliste", "Lehrlinge", "Arbeiter", "Angestellte",
+                       "Nicht zugeordnete", "Gesamt", "Kontierung"}));
+  for (int i = 0; i < kHauptAnzahl; ++i)
+    zeile(kHauptZeilen[i], [&](const Summen& s) { return s.haupt[i]; }, kExportKonten[i]);
+  if (!lohnartenDetail) return;
+  for (int i = 0; i < kDetailAnzahl; ++i)
+    zeile(kDetailZeilen[i], [&](const Summen& s) { return s.detail[i]; });
+  for (int code = 0; code < kCodes; ++code) {
+    // Group sums can cancel out in the total, so the groups are checked as well.
+    bool leer = gesamt.codes[code] == 0;
+    for (const Summen& s : g) leer = leer && s.codes[code] == 0;
+    if (leer) continue;
+    zeile("Lohnart Code " + BerichtText::I(code, 3),
+          [&](const Summen& s) { return s.codes[code]; });
+  }
+}
+
 // Prints the sums of every row that was counted, then 11 blank lines to leave room above the date
 // and the employer's stamp and signature line.
 void Bestaetigung(BerichtText& t, const Summen& s, int monat, int jahr) {
@@ -477,7 +546,12 @@
     return false;
 
   BerichtText t;
-  Kopf(t, state, modus, monat, jahr, kostenstelle);
+  // Only the transfer list has an Excel form; the confirmation is a paper to be signed.
+  const bool excel = state.ExcelExportFlag && modus == kModusUeberweisungsliste;
+  if (excel)
+    KopfExport(t, state, monat, jahr, kostenstelle);
+  else
+    Kopf(t, state, modus, monat, jahr, kostenstelle);
   // The bound's text names the report in the message that refuses it.
   const BetragGrenze grenze{modus == kModusUeberweisungsliste
                                 ? "den Bericht \"Überweisungsliste Lohn- / Gehaltsabrechnung\""
@@ -498,7 +572,9 @@
         // z.gruppe is always between 0 and 3 because ZeileAus sets it, so this index stays within
         // gruppen.
         Addiere(gesamt, gruppen[z.gruppe], z, grenze, wessen);
-        if (modus == kModusUeberweisungsliste)
+        if (excel)
+          UeberweisungExport(t, it->first, z);
+        else if (modus == kModusUeberweisungsliste)
           Ueberweisung(t, it->first, z);
         else if (z.teilabrechnung == 0)  // part payrolls are summed only
           Dienstnehmer(t, PersonalRecord::unpack(bild));
@@ -507,9 +583,11 @@
   });
   if (!ok) return false;
 
-  // The closing section depends on the mode and uses the sums that are complete only after the
-  // walk.
-  if (modus == kModusUeberweisungsliste)
+  // The closing section depends on the mode and the export, and uses the sums that are complete
+  // only after the walk.
+  if (excel)
+    BuchungslisteExport(t, gruppen, gesamt, o.lohnartenDetail);
+  else if (modus == kModusUeberweisungsliste)
     Buchungsliste(t, state, gruppen, gesamt, o, monat, kostenstelle);
   else
     Bestaetigung(t, gesamt, monat, jahr);
